The bound-file tests check what ends up in the temporary file, but not the two steps that extraction offers separately: finding an entry's position and length, and copying a range into a temporary file of a chosen name. A wrong offset, a copy that disturbs ZUNTA.Dmy, or a range running past the program's end could go unnoticed there. Please cover these steps directly, including names the index lacks. In bound mode, also check that NovelFilePath replaces the earlier file, refuses a file that is only in the novel folder, and returns to that folder in loose mode.

The opening comment of these tests describes their reach well: each one asks for names and reads back the one temporary file, ZUNTA.Dmy. That covers extraction as a whole. The extraction header, however, also declares FindBoundFile, which returns an offset in the program file and sets ExtractLength, and CopyOutBoundFile, which takes an offset, a length and a temporary file name. Both can be called on their own, so their results deserve checks of their own.

The weakness of testing only the final contents is that two faults can hide behind it. If a caller takes the offset and reads the program file itself, a convention that only the copying step compensates for would never show. Likewise, a copy that ignored the name it was given and always wrote ZUNTA.Dmy would satisfy every comparison that reads ZUNTA.Dmy.

To check an offset I need an expected value that does not come from the code under test. BuildBoundExecutable documents the layout as the kernel, the index text, then each file's stored contents in the given order. The files therefore lie at the very end of the program, and an entry's offset is the program's length minus the lengths of that entry and all entries behind it. Counting from the end spares me from knowing how long the index text is.

Bind already has everything this needs. It appends filler.bin last and holds the finished executable before writing it. I let it keep the executable's length in programLength_ and the file list in bound_, both renewed on every call, because the lookup test binds once per case. OffsetOf walks bound_ from the back and stops at the entry with exactly the given name. The match is exact on purpose, since one lookup case can hold two names that differ only in letter case.

I considered comparing against CurrentBoundProgram().entries instead. It is shorter, but those entries are the player's own reading of the index, and FindBoundFile probably works from them. A misread length would then appear on both sides of the comparison and cancel out. Deriving the number from the contents that the test bound avoids that.

Take the new finding test as an example. It binds bg.gif with 50000 bytes, an empty empty.bin, 背景.gif with 300 bytes and TOP.txt with 100 bytes, and Bind adds the filler of 10241 bytes. TOP.txt must then start 10341 bytes before the program's end, and 背景.gif 10641 bytes before it. The empty entry has the same offset as 背景.gif, since it takes no room, and bg.gif starts 60641 bytes before the end. After each lookup ExtractLength must equal the entry's own length, which is 0 for the empty one.

That test extracts TOP.txt first and reads ZUNTA.Dmy again after all the lookups. Finding is described as returning a position and setting ExtractLength, so it has no business touching the temporary file. Without the earlier extraction there would be no contents to compare, and an accidental write would be harder to tell from an absent file.

The existing lookup loop gains one comparison per case. With an index of a.gif and A.GIF and a request for A.gif, the present check sees that the extracted bytes are "a.gif", because each entry holds its own name. The new check also requires the offset of the first entry, which is 10251 bytes before the end, whereas A.GIF lies 10246 bytes before it. The rules of precedence are thus pinned for a direct lookup as well as for a full extraction.

For names the index lacks, I check FindBoundFile with a plain missing name and with a folder part written with either separator. The header says that a name with a folder part matches nothing and that a missing name is a script error. I leave out the empty name here, because I would still have to check which of the two functions refuses it. I also assert only the exception type and not the wording, since the header promises no text.

For copying, a small helper joins the two steps: it finds the name, passes the offset and ExtractLength on, checks the returned path and returns the contents. The test extracts a picture into ZUNTA.Dmy and then copies a sound into Other.Dmy. Both files must hold their own contents afterwards. The picture is one byte longer than kScrambledLength and the sound has 50000 bytes, so both entries have a part that is stored unchanged as well as a part that is not.

The same test then copies a 100-byte script into Other.Dmy. The whole contents are compared, so bytes left over from the 50000-byte sound would fail it. Afterwards ZUNTA.Dmy must still hold the picture, which shows that neither copy reached the wrong file.

The range test needs a boundary on both sides. The filler is the last entry, so a range of 10241 bytes starting 10241 bytes before the end is the last one that fits, and it must succeed with the filler's contents. One byte more must be a ScriptError. So must two bytes from the last byte, one byte from the end or behind it, and a range from 0 that is one byte longer than the program. I do not assert what the temporary file holds after such a refusal, because the header does not settle that.

NovelFilePath has a similar gap. Its bound-mode check makes one successful request, although its contract says that every such call replaces the temporary file and that a name the bound data lacks is a script error. I bind TOP.txt as well and request it second, expecting the same path with the new contents. Then I put loose.gif into the novel folder and request it. A silent fallback to the folder would return a path there, and the test demands a ScriptError instead.

The end of that test returns to loose mode and requests bg.gif, which was bound a moment before. The answer has to be the novel folder's path, which the file need not exist for. Finally, the opening comment has to mention ranges and the second temporary file, since "the one temporary file" would no longer be true. Nothing in the player changes: these checks only state what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how files are taken out of the data bound behind a program. Each test binds files into a
- * small executable, makes it the running program's bound data, asks for names, and reads back the
- * one temporary file, ZUNTA.Dmy in the Windows folder. SetUp points the novel folder and the
- * Windows folder into a temporary folder. TearDown returns the player to loose mode.
+ * small executable, makes it the running program's bound data, asks for names or ranges, and reads
+ * back the temporary file in the Windows folder: ZUNTA.Dmy, or the one a copy was told to write.
+ * The offsets that lookups give are checked against the layout of that executable. SetUp points
+ * the novel folder and the Windows folder into a temporary folder. TearDown returns the player to
+ * loose mode.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,13 @@
   void Bind(std::vector<BoundFile> files) {
     // The filler goes last, so the caller's files keep the index order they were given, which the
     // lookup cases depend on.
-    files.push_back({QStringLiteral("filler.bin"), Pattern(10241, 99)});
+    files.push_back({QStringLiteral("filler.bin"), Pattern(kFillerLength, 99)});
     const BoundBuild build = BuildBoundExecutable(SmallKernel(), files);
     ASSERT_EQ(build.problem, QString());
     program_ = dir_.filePath(QStringLiteral("novel/program"));
     WriteTestFile(program_, build.executable);
+    programLength_ = build.executable.size();
+    bound_ = files;
     ASSERT_EQ(DecideBoundMode(program_), QString());
     // A refused index also sets BoundMode to 1, so only both checks together show the index was
     // read.
@@ -70,8 +74,37 @@
     return dir_.filePath(QStringLiteral("novel/") + name);
   }
 
+  // Where the entry of exactly this name starts in the program file. The files' contents are the
+  // last part of the program, so the offset is counted back from its end.
+  uint64_t OffsetOf(const QString& name) const {
+    uint64_t offset = programLength_;
+    for (auto file = bound_.rbegin(); file != bound_.rend(); ++file) {
+      offset -= file->contents.size();
+      if (file->name == name) {
+        return offset;
+      }
+    }
+    ADD_FAILURE() << "not bound: " << name.toStdString();
+    return 0;
+  }
+
+  // The contents that finding name and copying its range leave in the temporary file
+  // temporaryName.
+  std::string CopiedOut(const QString& name, const QString& temporaryName) {
+    const uint64_t offset = FindBoundFile(name);
+    const auto length = static_cast<uint64_t>(State().ExtractLength);
+    const QString path = CopyOutBoundFile(offset, length, temporaryName);
+    EXPECT_EQ(path, WindowsFolder() + QStringLiteral("/") + temporaryName);
+    return ReadWholeFile(path).value_or("(no file)");
+  }
+
+  static constexpr uint64_t kFillerLength = 10241;
+
   QTemporaryDir dir_;
   QString program_;
+  // What Bind bound last: the program's length, and its files in index order with the filler.
+  uint64_t programLength_ = 0;
+  std::vector<BoundFile> bound_;
 };
 
 TEST_F(BoundFilesTest, EntriesOfEveryLengthComeOutExactly) {
@@ -86,6 +119,33 @@
   for (const BoundFile& file : files) {
     EXPECT_EQ(Extracted(file.name), file.contents) << file.name.toStdString();
     EXPECT_EQ(State().ExtractLength, static_cast<double>(file.contents.size()));
+  }
+}
+
+TEST_F(BoundFilesTest, FindingAFileGivesItsOffsetAndLengthAndWritesNothing) {
+  const std::string script = Pattern(100, 3);
+  // The empty entry takes no room, so it starts where the entry behind it starts.
+  const std::vector<BoundFile> files = {
+      {QStringLiteral("bg.gif"), Pattern(50000, 1)},
+      {QStringLiteral("empty.bin"), std::string()},
+      {QStringLiteral("背景.gif"), Pattern(300, 2)},
+      {QStringLiteral("TOP.txt"), script},
+  };
+  Bind(files);
+  ASSERT_EQ(Extracted(QStringLiteral("TOP.txt")), script);
+  for (const BoundFile& file : files) {
+    EXPECT_EQ(FindBoundFile(file.name), OffsetOf(file.name)) << file.name.toStdString();
+    EXPECT_EQ(State().ExtractLength, static_cast<double>(file.contents.size()));
+  }
+  // The lookups leave the last extracted file as it was.
+  EXPECT_EQ(ReadWholeFile(WindowsFolder() + QStringLiteral("/ZUNTA.Dmy")), script);
+}
+
+TEST_F(BoundFilesTest, FindingANameTheIndexLacksIsAScriptError) {
+  Bind({{QStringLiteral("bg.gif"), "picture"}, {QStringLiteral("TOP.txt"), "script"}});
+  for (const QString& name : {QStringLiteral("missing.gif"), QStringLiteral("img\\bg.gif"),
+                              QStringLiteral("img/bg.gif")}) {
+    EXPECT_THROW(FindBoundFile(name), ScriptError) << name.toStdString();
   }
 }
 
@@ -132,6 +192,8 @@
     }
     Bind(files);
     EXPECT_EQ(Extracted(c.request), EncodeCp932(c.found)) << c.request.toStdString();
+    // A lookup without extraction follows the same order of precedence.
+    EXPECT_EQ(FindBoundFile(c.request), OffsetOf(c.found)) << c.request.toStdString();
     // Clears the bound data before the next case binds again.
     DecideBoundMode(QStringLiteral("/nonexistent/program"));
   }
@@ -175,10 +237,19 @@
   // In loose mode the path is the novel folder's, with the prefix kept as part of the name.
   EXPECT_EQ(NovelFilePath(QStringLiteral("UnBinded#bg.gif")),
             NovelFile(QStringLiteral("UnBinded#bg.gif")));
-  Bind({{QStringLiteral("bg.gif"), "bound picture"}});
+  Bind({{QStringLiteral("bg.gif"), "bound picture"}, {QStringLiteral("TOP.txt"), "script"}});
   const QString path = NovelFilePath(QStringLiteral("BG.GIF"));
   EXPECT_EQ(path, WindowsFolder() + QStringLiteral("/ZUNTA.Dmy"));
   EXPECT_EQ(ReadWholeFile(path), "bound picture");
+  // The next request replaces the contents of the same temporary file.
+  EXPECT_EQ(NovelFilePath(QStringLiteral("TOP.txt")), path);
+  EXPECT_EQ(ReadWholeFile(path), "script");
+  // A file that only the novel folder has is not found in its place.
+  WriteTestFile(NovelFile(QStringLiteral("loose.gif")), "loose picture");
+  EXPECT_THROW(NovelFilePath(QStringLiteral("loose.gif")), ScriptError);
+  // Back in loose mode, a name that was bound stands for a file of the novel folder again.
+  ASSERT_EQ(DecideBoundMode(QStringLiteral("/nonexistent/program")), QString());
+  EXPECT_EQ(NovelFilePath(QStringLiteral("bg.gif")), NovelFile(QStringLiteral("bg.gif")));
 }
 
 TEST_F(BoundFilesTest, ExtractionReplacesATemporaryFileOfAnotherLetterCase) {
@@ -191,4 +262,42 @@
   EXPECT_EQ(QDir(WindowsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("zunta.dmy")});
 }
 
+TEST_F(BoundFilesTest, CopyingOutUnderAnotherNameLeavesTheExtractedFile) {
+  // The picture and the sound are both longer than kScrambledLength, the script is shorter.
+  const std::string picture = Pattern(kScrambledLength + 1, 1);
+  const std::string sound = Pattern(50000, 2);
+  const std::string script = Pattern(100, 3);
+  Bind({{QStringLiteral("bg.gif"), picture},
+        {QStringLiteral("bgm.wav"), sound},
+        {QStringLiteral("TOP.txt"), script}});
+  const QString other = QStringLiteral("Other.Dmy");
+  ASSERT_EQ(Extracted(QStringLiteral("bg.gif")), picture);
+  EXPECT_EQ(CopiedOut(QStringLiteral("bgm.wav"), other), sound);
+  // A second copy under that name leaves nothing of the longer first one.
+  EXPECT_EQ(CopiedOut(QStringLiteral("TOP.txt"), other), script);
+  EXPECT_EQ(ReadWholeFile(WindowsFolder() + QStringLiteral("/ZUNTA.Dmy")), picture);
+}
+
+TEST_F(BoundFilesTest, ARangeOutsideTheProgramFileIsAScriptError) {
+  Bind({{QStringLiteral("bg.gif"), "picture"}});
+  // The filler is the last entry, so its range ends exactly where the program file ends.
+  const uint64_t filler = programLength_ - kFillerLength;
+  EXPECT_EQ(ReadWholeFile(CopyOutBoundFile(filler, kFillerLength, kExtractFileName)),
+            Pattern(kFillerLength, 99));
+  const struct {
+    uint64_t offset;
+    uint64_t length;
+  } ranges[] = {
+      {filler, kFillerLength + 1},
+      {programLength_ - 1, 2},
+      {programLength_, 1},
+      {programLength_ + 1, 1},
+      {0, programLength_ + 1},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_THROW(CopyOutBoundFile(range.offset, range.length, kExtractFileName), ScriptError)
+        << range.length << " bytes from " << range.offset;
+  }
+}
+
 }  // namespace
